When the key-map fuzz target rejects an entry, a label or a macro text, it prints only a fixed sentence. It does not say which key is affected or what value was found, so triaging a crash means reproducing it under a debugger. The output should identify the entry or function key and the offending values. The checks and their present messages should stay as they are.

`check_key_map` walks `keymap` and `KEYDEFS` with range-based loops and calls `fail` with a fixed text at the first violation. `fail` prints that text to standard error and aborts. The loops know which element is wrong and what it holds, but none of that reaches the output. The saved input does not answer the question directly either, because a key-map file can hold many statements and the bad entry may come from any of them.

I want the detail printed just before the abort, through two small helpers that end in `fail`. `fail_entry` takes the index into `keymap` and prints the entry's code, mode and level. All three belong together, because a wrong mode is easier to explain when the code and the level it arrived with are known. `fail_length` serves the two length checks and prints what kind of text it is, its number and its length. Turning `fail` into a printf-style function would also work, but every existing fixed message would then become a format string. Putting the detail on a line of its own also keeps the present sentences exactly as they are, for anyone who groups crashes by them.

Take entry 32, which is PF1, holding code -40, mode 4 and level 5. Mode 4 is `FK_MODE_BROWSE`, which the mode check does not accept. Assuming `known_code` accepts -40, today's output is only "keymap_file: an entry with a mode the key map does not know". With the helper, the line "keymap_file: entry 32: code -40, mode 4, level 5" comes first and the same sentence follows. Similarly, a text of 150 characters in `KEYDEFS[4]` reaches `FK_LINE_SIZE`, and the output then starts with "keymap_file: the macro text of PF key 5: 150 characters". The macro number is the array index plus one, since `KEYDEFS` starts at PF1, while entries keep their zero-based index because the key map's own constants count that way.

The diagnostics must not hide the failure they describe. A damaged entry may carry a bad label pointer, so `fail_entry` does not touch the label at all. The length is measured only in the label check, which already calls `strlen` on that pointer. I also leave the label's and the macro's contents out of the output, because they come from fuzzed bytes and could put control characters on the terminal. The last check, on `parsing` and `erfile`, concerns no entry or key, so it keeps calling `fail` directly.

The conditions, their order and the abort do not change, so an input that passes today still passes and prints nothing from these checks. The loops need an index in place of the range-based form, bounded by `FK_KEYMAP_SIZE` and `TD_KEY_COUNT_PF`, the sizes with which the two arrays are declared. The existing corpus is enough to confirm that accepted inputs stay silent. The new lines themselves can be checked by hand, by temporarily forcing a bad mode into one entry.

@@ -29,6 +29,24 @@
 {
     dprintf(STDERR_FILENO, "keymap_file: %s\n", what);
     std::abort();
+}
+
+// A failure at entry `index` of the key map, after a line with its fields
+// (not its label: the pointer may be the damage).
+[[noreturn]] void fail_entry(const char *what, std::size_t index)
+{
+    const KEYMAPENT &e = keymap[index];
+    dprintf(STDERR_FILENO, "keymap_file: entry %zu: code %d, mode %d, level %d\n", index, e.code,
+            e.mode, e.level);
+    fail(what);
+}
+
+// A failure for a text's length, after a line with whose text it is.
+[[noreturn]] void fail_length(const char *what, const char *owner, std::size_t number,
+                              std::size_t length)
+{
+    dprintf(STDERR_FILENO, "keymap_file: %s %zu: %zu characters\n", owner, number, length);
+    fail(what);
 }
 
 constexpr const char *kTerminals[] = {"zr-keys", "zr-noso", "zr-prefix"};
@@ -82,19 +100,22 @@
 
 void check_key_map()
 {
-    for (const KEYMAPENT &e : keymap) {
+    for (std::size_t i = 0; i < FK_KEYMAP_SIZE; ++i) {
+        const KEYMAPENT &e = keymap[i];
         if (!known_code(e.code))
-            fail("an entry with a code the key map does not know");
+            fail_entry("an entry with a code the key map does not know", i);
         if (e.mode != 0 && e.mode != FK_MODE_EDITOR && e.mode != FK_MODE_BOTH)
-            fail("an entry with a mode the key map does not know");
+            fail_entry("an entry with a mode the key map does not know", i);
         if (e.level < FK_LEVEL_NONE || e.level > FK_LEVEL_APPLICATION)
-            fail("an entry with a level a file cannot give");
+            fail_entry("an entry with a level a file cannot give", i);
         if (e.label != nullptr && std::strlen(e.label) >= 2 * FK_LINE_SIZE)
-            fail("a label longer than a line can give");
+            fail_length("a label longer than a line can give", "the label of entry", i,
+                        std::strlen(e.label));
     }
-    for (char *text : KEYDEFS)
-        if (std::strlen(text) >= FK_LINE_SIZE)
-            fail("a macro text longer than a line can give");
+    for (std::size_t i = 0; i < TD_KEY_COUNT_PF; ++i)
+        if (std::strlen(KEYDEFS[i]) >= FK_LINE_SIZE)
+            fail_length("a macro text longer than a line can give", "the macro text of PF key",
+                        i + 1, std::strlen(KEYDEFS[i]));
     if (parsing != 0 || erfile != nullptr)
         fail("reading did not end");
 }
